`servers trust` can blame the wrong thing when it fails. If the fingerprint the user gives matches the certificate the server shows, but the check then fails for another reason, that error is dropped. The command prints the certificate and says the fingerprint is wrong, so the user rechecks a correct value. It should instead fail with the check's own error under the server's name, without printing the certificate record. The trust command is also one long function that mixes examining, asking and reporting; please restructure it into separate steps. Other outcomes, messages and output should stay as they are.

`RunServersTrust` works out what happened from two strings. `accepted` holds the fingerprint that `VerifyServerCertificate` returns, and `trust.Shown.sha256` holds the fingerprint of the certificate the trust handler was asked about. Everything after the inner `try` branches on which of the two is empty, and those two strings cannot describe every way the check can end.

The gap is in the inner catch block. It turns the caught error into a `TFailure` only when `trust.Shown.sha256` is empty, which means no certificate reached the handler. When one did, the block does nothing and the error text is lost. That is right if the check failed because the handler answered no, since the code below then puts the certificate to the user. It is wrong if the handler answered yes and something else failed.

A concrete case shows it. Take an entry named "db1", a request fingerprint "ABCD", a shown certificate whose `sha256` is also "ABCD", and a check that throws "timed out" after the handler has said yes. In the present code `accepted` stays empty and the catch block ignores the error because `Shown.sha256` is "ABCD". The request has a fingerprint, so no prompt appears and `yes` stays false. The record goes to `Out`, and the failure reads "db1: " followed by `texts::kBadFingerprint` and "ABCD". The user is told that a matching value is bad and sees nothing of "timed out".

With the new code the same input fails with "db1: timed out" and prints no record. This is the form the command already uses for an error that arrives before any certificate is shown, so users meet one consistent shape for a check that could not be completed. The exception is still a `TFailure` built without an explicit exit code, so the command's exit code for this case does not change.

How often `VerifyServerCertificate` throws after the handler has agreed depends on its implementation, which still has to be checked. Its interface only promises an error that says which side refused and why, and does not say that this error always comes from the handler's answer. The command should not assume that it does, because a wrong assumption produces a misleading message.

The missing fact is the handler's own answer. `TFingerprintTrust` already records the certificate and the reason for whoever called the check, so it is the natural place to record the answer too. I add a `Vouched` member, set from the same comparison that is returned today. The comparison itself stays as it is, including the rule that an empty expected fingerprint never matches.

One alternative is to compare the fingerprints again inside the catch block. That would put the matching rule in two places, and the two could drift apart. Another is to inspect the exception's type or text to guess why it was thrown, which ties the command to wording it does not own. Asking the handler what it answered is direct and needs neither.

I could stop at that one extra condition, but the function would still be hard to follow. It prepares the connection, runs the check, interprets the result, builds a record, perhaps prompts, perhaps refuses, and then stores the pin and reports. The dropped error is easy to overlook because the meaning of the two strings has to be carried through all of those stages. So I split the stages into helpers and let the command show their order.

`ExamineCertificate` takes the entry and the expected fingerprint and returns a `TExaminedCertificate`. That struct holds the one fingerprint the rest of the command uses, whether the check accepted it, and the certificate details with the reason. Both failures that belong to examining stay inside this helper: the check's own error, and `texts::kNoCertificate` when there is no fingerprint at all. Its callers therefore always receive a non-empty fingerprint.

The preparation of the connection moves unchanged. The stored fingerprint and `TrustServerCertificate` are cleared on a copy before the text is built, and `BuildConnectionString` still runs outside the inner `try`. An exception from it therefore still reaches the command's outer catch instead of being wrapped by the inner one. Resolving the server address stays inside, so its errors keep the entry's name in front.

The other helpers are small. `CertificateRecord` builds the record with the same keys in the same order, because scripts probably read the JSON form. `AskToTrust` keeps both conditions for the prompt: no fingerprint in the request, and a terminal on standard input. It still prints the record to `Errors` before asking, which leaves `Out` free for JSON. `RefusalText` picks between the two existing texts.

A real mismatch must behave as before. With "1234" in the request and "ABCD" shown, the handler answers no, `Vouched` is false and the catch block lets the refusal through. The record goes to `Out` and the failure is "db1: " with `texts::kBadFingerprint` and "ABCD", under both the present and the new code. With no fingerprint and no terminal, the record is printed and the failure carries `texts::kTrustNeedsFingerprint`, again as today.

One detail deserves a comment in the struct. When the check accepts a certificate without asking the handler, the subject, issuer, dates and problem are empty, because only the handler ever sees them. The present record has the same blanks in that case. Filling them would take a different source of certificate details, so I leave that output alone and state the fact where the fields are declared. I also include `jobs/sql/ServerCertificate.h` directly, since the new helpers lean on its types and functions.

Tests should pin down the boundaries between these outcomes. A matching fingerprint should store the pin and print the trusted line or the JSON record. A mismatch should print the record, fail with the bad fingerprint text and leave the list unsaved. An unreachable server should fail with its own error and no record. The corrected case needs a server that fails the check after its certificate has been matched; if the test setup can produce one, the test should expect the check's error on `Errors` and nothing on `Out`.

@@ -8,6 +8,7 @@
 #include "cli/Texts.h"
 #include "cli/commands/CommandResults.h"
 #include "jobs/sql/OdbcConnectionText.h"
+#include "jobs/sql/ServerCertificate.h"
 #include "platform/Terminal.h"
 
 namespace cli {
@@ -57,19 +58,86 @@
   bool TrustCertificate(const std::string&, const platform::CertificateInfo& Certificate,
                         const std::string& Problem) override {
     // The shown certificate and the reason are recorded even when trust is refused.
-    // RunServersTrust reads them after VerifyServerCertificate returns or throws.
+    // ExamineCertificate reads them after VerifyServerCertificate returns or throws.
     Shown = Certificate;
     Reason = Problem;
     // An empty expected fingerprint never matches, so without --fingerprint the decision is left
-    // to the prompt in RunServersTrust.
-    return !FExpected.empty() && HexDigits(FExpected) == HexDigits(Certificate.sha256);
+    // to the prompt in AskToTrust.
+    Vouched = !FExpected.empty() && HexDigits(FExpected) == HexDigits(Certificate.sha256);
+    return Vouched;
   }
   platform::CertificateInfo Shown;
   std::string Reason;
+  bool Vouched = false;  // the answer given for Shown
 
  private:
   std::string FExpected;
 };
+
+// What servers trust found out about the certificate of one server.
+struct TExaminedCertificate {
+  std::string Fingerprint;  // SHA-256 of the accepted certificate, else of the one shown; never empty
+  bool Accepted = false;    // the check accepted it; otherwise the user has to decide
+  // Known only when the check asked about the certificate; empty when it accepted without asking.
+  platform::CertificateInfo Certificate;
+  std::string Problem;
+};
+
+// Examines the certificate Entry's server shows now, whatever was trusted for it before.
+// Throws TFailure when the check fails for another reason than a certificate not vouched for,
+// or when there is no certificate.
+TExaminedCertificate ExamineCertificate(const TServerEntry& Entry, const std::string& Expected) {
+  jobs::TConnectionProperties connection = Entry.Connection;
+  // Both fields are cleared before the connection text is built, so neither an earlier pin nor
+  // blanket trust goes into the text that the policy is read from.
+  connection.CertificateFingerprint.clear();
+  connection.TrustServerCertificate = false;
+  const std::string text = jobs::BuildConnectionString(connection, false);
+  TFingerprintTrust trust(Expected);
+  TExaminedCertificate examined;
+  try {
+    examined.Fingerprint = jobs::VerifyServerCertificate(
+        connection.ServerName, jobs::ResolveServerAddress(connection.ServerName, jobs::DefaultInstancePortLookup()),
+        jobs::CertificatePolicyOf(text), trust).fingerprint;
+    examined.Accepted = !examined.Fingerprint.empty();
+  } catch (const std::exception& error) {
+    // A certificate shown and not vouched for is left to the user. With none shown, or with one
+    // that was vouched for, something else failed, and that error is the command's failure.
+    if (trust.Shown.sha256.empty() || trust.Vouched) throw TFailure(Entry.Name + ": " + error.what());
+  }
+  if (!examined.Accepted) examined.Fingerprint = trust.Shown.sha256;
+  if (examined.Fingerprint.empty()) throw TFailure(texts::kNoCertificate + Entry.Name);
+  examined.Certificate = trust.Shown;
+  examined.Problem = trust.Reason;
+  return examined;
+}
+
+TRecord CertificateRecord(const std::string& Name, const TExaminedCertificate& Examined) {
+  TRecord record;
+  record.Add("name", Name)
+      .Add("subject", Examined.Certificate.subject)
+      .Add("issuer", Examined.Certificate.issuer)
+      .Add("not_before", Examined.Certificate.notBefore)
+      .Add("not_after", Examined.Certificate.notAfter)
+      .Add("sha256", Examined.Fingerprint)
+      .Add("problem", Examined.Problem);
+  return record;
+}
+
+// Whether the user, having read Record on the terminal, trusts the certificate. Asks only when
+// no fingerprint was given and stdin is a terminal, so a given fingerprint that does not match
+// is never asked about. The record goes to Errors so the command's Out stays free for JSON.
+bool AskToTrust(const std::string& Name, const std::string& Expected, const TRecord& Record, std::ostream& Errors) {
+  if (!Expected.empty() || !platform::IsTerminal(0)) return false;
+  PrintRecord(Errors, Record, true);
+  return Confirm(texts::kTrustPrompt + Name);
+}
+
+// Why a certificate that was shown is not trusted: no fingerprint was given, or another one.
+std::string RefusalText(const std::string& Name, const std::string& Expected, const std::string& Shown) {
+  if (Expected.empty()) return Name + ": " + std::string(texts::kTrustNeedsFingerprint);
+  return Name + ": " + (texts::kBadFingerprint + Shown);
+}
 
 }  // namespace
 
@@ -133,63 +201,22 @@
   try {
     TServerRegistry registry(ListFile(Request.ServersFile));
     const TServerEntry entry = registry.Find(Request.Name);
-    jobs::TConnectionProperties connection = entry.Connection;
-    connection.CertificateFingerprint.clear();  // the certificate shown now is judged afresh
-    // Both fields are cleared before the connection text is built, so neither an earlier pin nor
-    // blanket trust goes into the text that the policy is read from.
-    connection.TrustServerCertificate = false;
-    const std::string text = jobs::BuildConnectionString(connection, false);
-    TFingerprintTrust trust(Request.Fingerprint);
-    std::string accepted;
-    try {
-      // VerifyServerCertificate either returns the accepted fingerprint or throws. In both cases
-      // trust may already have seen a certificate.
-      accepted = jobs::VerifyServerCertificate(
-          connection.ServerName, jobs::ResolveServerAddress(connection.ServerName, jobs::DefaultInstancePortLookup()),
-          jobs::CertificatePolicyOf(text), trust).fingerprint;
-    } catch (const std::exception& error) {
-      // The error becomes the command's failure only when no certificate was shown. Otherwise the
-      // shown certificate is judged below.
-      if (trust.Shown.sha256.empty()) throw TFailure(entry.Name + ": " + error.what());
-    }
-    if (accepted.empty() && trust.Shown.sha256.empty()) throw TFailure(texts::kNoCertificate + entry.Name);
-    // The accepted fingerprint is used when verification succeeded; otherwise the shown
-    // certificate's SHA-256 is used.
-    const std::string fingerprint = accepted.empty() ? trust.Shown.sha256 : accepted;
-    TRecord record;
-    record.Add("name", entry.Name)
-        .Add("subject", trust.Shown.subject)
-        .Add("issuer", trust.Shown.issuer)
-        .Add("not_before", trust.Shown.notBefore)
-        .Add("not_after", trust.Shown.notAfter)
-        .Add("sha256", fingerprint)
-        .Add("problem", trust.Reason);
-    if (accepted.empty()) {
-      // Shown but not vouched for: only the fingerprint the user checked, or a yes typed
-      // after reading it, trusts it.
-      bool yes = false;
-      // The prompt appears only when no fingerprint was given and stdin is a terminal, so a given
-      // fingerprint that does not match is never asked about. The record goes to Errors so Out
-      // stays free for JSON.
-      if (Request.Fingerprint.empty() && platform::IsTerminal(0)) {
-        PrintRecord(Errors, record, true);
-        yes = Confirm(texts::kTrustPrompt + entry.Name);
-      }
-      if (!yes) {
-        // The record is printed on Out before failing, so the user can check the fingerprint and
-        // run the command again with it.
-        PrintOne(record, Print, Out);
-        throw TFailure(entry.Name + ": " + (Request.Fingerprint.empty() ? std::string(texts::kTrustNeedsFingerprint)
-                                                                          : texts::kBadFingerprint + fingerprint));
-      }
+    const TExaminedCertificate examined = ExamineCertificate(entry, Request.Fingerprint);
+    const TRecord record = CertificateRecord(entry.Name, examined);
+    // Shown but not vouched for: only a yes typed after reading it still trusts it.
+    if (!examined.Accepted && !AskToTrust(entry.Name, Request.Fingerprint, record, Errors)) {
+      // The record is printed on Out before failing, so the user can check the fingerprint and
+      // run the command again with it.
+      PrintOne(record, Print, Out);
+      throw TFailure(RefusalText(entry.Name, Request.Fingerprint, examined.Fingerprint));
     }
     // The pin is stored under the name as given, the same name Find looked up.
-    registry.Pin(Request.Name, fingerprint);
+    registry.Pin(Request.Name, examined.Fingerprint);
     registry.Save();
     if (Print.Json)
       Out << ToJson(record) << '\n';
     else
-      Out << texts::kTrusted << entry.Name << " SHA-256 " << fingerprint << '\n';
+      Out << texts::kTrusted << entry.Name << " SHA-256 " << examined.Fingerprint << '\n';
     return kExitSuccess;
   } catch (...) {
     // Unlike the other list commands, the failure is reported under the server's name rather than
